The screen picture painters repeat two pieces of drawing code. The origin of a 32 x 32 cell is worked out by hand for the story-progress marks, the element emblems, the value markers, the damage figures and the AP and EN labels. The dark rim under a shape is also written out separately for captions and for progress marks, although a shared routine for outlined shapes already exists. Please state the 32 x 32 cell arithmetic once and let captions and progress marks use the shared outline routine, so that layout and rim changes are easier to make. The painted pictures must stay exactly the same.

Two small pieces of knowledge are scattered through these painters. The first is that a 32 x 32 cell starts at 32 times its column and 32 times its row. The second is that an outlined shape is a grown copy filled with a dark colour, followed by the shape itself with its own paint. Both are simple, but each copy has to be read and checked separately.

The cell arithmetic appears in several forms. The progress marks and the element emblems both compute `cx` and `cy` as 32 times an index plus 16. The value markers do the same with 24 in place of 16, because a badge sits in the lower right of its cell. The digits use `128.0f + 32.0f * static_cast<f32>(d / 8)` for `y`, and the labels use `64.0f + 32.0f * static_cast<f32>(k)` for `x` with a literal 160 and 192 for the rows. In those last two forms the reader has to divide by 32 to see which cell is meant.

The outline already has a home in `FillOutlined`, but that function fixes the rim at a width of 1.0 and the colour 0x101018. `Caption` wants the same colour with a width of 1.2, so it repeats the two `FillShape` calls. The progress marks want a width of 1.2 and the colour 0x201810, so they repeat the calls too. The routine is bypassed only because it cannot take those two values.

For the cells I want one function, `CellPoint`, that takes a column, a row and a position inside the cell, and returns a `Point` on the picture. I considered a function that returns only the top left corner, but then the marks, the emblems and the badges would each still add their own offset on a separate line. Passing the offset covers the centre at 16, the badge at 24 and the corner at 0 with the same call. The result also goes straight into `Shaded`, which takes a `Point` as its centre.

For the rim I give `FillOutlined` two trailing parameters with defaults, `rim` and `rimRgb`, set to 1.0 and 0x101018. Existing calls that pass three arguments therefore keep the rim they have. The alternative is to bring the captions and progress marks to the standard width and colour, which would be shorter still, but it would change the pictures, and this work must not do that.

The gradient of the progress marks looks close to `Shaded`, and it is tempting to fold it in as well. It is not the same paint, though: it puts the highlight 3 left and 4 up from the centre, uses a radius of 14 and mixes in white at 0.6, while the emblems get whatever `Shaded` computes from a radius of 12. I leave that gradient as it stands and only pass it to `FillOutlined` as the paint.

Two examples show that the positions hold. For progress mark 5, the present lines give `cx` as 32 * 1 + 16 and `cy` as 32 * 1 + 16, so the star is centred at (48, 48). `CellPoint(1, 1, 16.0f, 16.0f)` returns the same (48, 48). For digit 9, the present lines give `x` as 32 and `y` as 128 + 32, which is 160. The new call is for column 1 and row 4 + 9 / 8, which is row 5, and it returns (32, 160). The last label, with `k` equal to 3, moves from 64 + 96 to column 5, and both are 160.

Rounding deserves a thought because these are `f32` values and the pictures should match to the byte. The cell positions are products and sums of small whole numbers, which a float holds exactly, so writing 128 + 32 * n as 32 * (4 + n) cannot shift an edge. The order of drawing also stays the same: the rim is filled first and the shape second, with the same widths and colours as before.

Nothing outside these painters has to change. `CellPoint` and the wider `FillOutlined` sit with the file's local helpers, and the functions that return a `Canvas` keep their signatures. `WriteScreenImages` still writes the same four files. I do not stretch `CellPoint` to other cell sizes, because each place that I am touching works in cells of 32, and a size argument would only repeat the same number in every call.

The demo data test asserts that `WriteScreenImages` returns true, which says nothing about the pixels. A check worth having compares the `ToRgba8` output of `PaintProgressMarks`, `PaintElementIcons` and `PaintGaugeCells` from before and after the change, byte for byte. A lasting test could pin that the eighth cell of the progress marks stays empty, as the header promises. The seventh star is centred at (80, 48) and reaches at most about 14.2 from there including its rim, so it stays clear of the eighth cell, which begins at x 96.

@@ -22,9 +22,16 @@
     return Polygon(corners);
 }
 
-// A dark rim under a shape, so an icon reads on any window.
-void FillOutlined(Canvas& c, const Shape& shape, const Paint& paint) {
-    FillShape(c, Grow(shape, 1.0f), Solid(Rgb(0x101018)));
+// The point (x, y) of the cell in this column and row, on a picture laid out
+// in cells of 32 x 32 pixels.
+Point CellPoint(u32 column, u32 row, f32 x, f32 y) {
+    return {32.0f * static_cast<f32>(column) + x, 32.0f * static_cast<f32>(row) + y};
+}
+
+// A dark rim under a shape, so an icon reads on any window; rim is its width.
+void FillOutlined(Canvas& c, const Shape& shape, const Paint& paint, f32 rim = 1.0f,
+                  u32 rimRgb = 0x101018) {
+    FillShape(c, Grow(shape, rim), Solid(Rgb(rimRgb)));
     FillShape(c, shape, paint);
 }
 
@@ -46,8 +53,7 @@
     f32 width = TextWidth(text, capHeight);
     f32 x = (x0 + x1 - width) / 2.0f, baseline = (y0 + y1 + capHeight) / 2.0f;
     Shape strokes = Strokes(LayoutText(text, x, baseline, capHeight), pen);
-    FillShape(c, Grow(strokes, 1.2f), Solid(Rgb(0x101018)));
-    FillShape(c, strokes, Solid(Rgb(rgb)));
+    FillOutlined(c, strokes, Solid(Rgb(rgb)), 1.2f);
 }
 
 // A bottle of remedy in the box (x, y, size); grey when it cannot be used yet.
@@ -112,13 +118,13 @@
     // Figures 0 to 7, then 8, 9 and the AP and EN labels, each in a 32 x 32
     // cell drawn at half size over the one hit.
     for (u32 d = 0; d < 10; ++d) {
-        f32 x = 32.0f * static_cast<f32>(d % 8), y = 128.0f + 32.0f * static_cast<f32>(d / 8);
-        Caption(c, std::string(1, static_cast<char>('0' + d)), x, y, x + 32, y + 32, 22.0f, 2.4f);
+        Point p = CellPoint(d % 8, 4 + d / 8, 0.0f, 0.0f);
+        Caption(c, std::string(1, static_cast<char>('0' + d)), p.x, p.y, p.x + 32, p.y + 32, 22.0f, 2.4f);
     }
     const char* labels[4] = {"A", "P", "E", "N"};
     for (u32 k = 0; k < 4; ++k) {
-        f32 x = 64.0f + 32.0f * static_cast<f32>(k);
-        Caption(c, labels[k], x, 160, x + 32, 192, 20.0f, 2.2f, k < 2 ? 0xA0D0FF : 0xFFE080);
+        Point p = CellPoint(2 + k, 5, 0.0f, 0.0f);
+        Caption(c, labels[k], p.x, p.y, p.x + 32, p.y + 32, 20.0f, 2.2f, k < 2 ? 0xA0D0FF : 0xFFE080);
     }
     // The command menu's icons: items, strategies, abilities.
     Bottle(c, 4, 196, 56, 0xE04860);
@@ -133,13 +139,12 @@
     // One colour per mark, from the first chapter's to the last.
     const u32 colours[7] = {0xE05040, 0xF0A030, 0xE8E050, 0x60C860, 0x50B0E8, 0x7070E0, 0xC070E0};
     for (u32 i = 0; i < 7; ++i) {
-        f32 cx = 32.0f * static_cast<f32>(i % 4) + 16.0f, cy = 32.0f * static_cast<f32>(i / 4) + 16.0f;
-        Shape star = Star(cx, cy, 5 + (i % 3), 13.0f, 6.0f);
-        FillShape(c, Grow(star, 1.2f), Solid(Rgb(0x201810)));
-        FillShape(
-            c, star,
-            RadialGradient({cx - 3, cy - 4}, 14.0f,
-                           {{0.0f, Mix(Rgb(colours[i]), Rgb(0xFFFFFF), 0.6f)}, {1.0f, Rgb(colours[i])}}));
+        Point p = CellPoint(i % 4, i / 4, 16.0f, 16.0f);
+        Shape star = Star(p.x, p.y, 5 + (i % 3), 13.0f, 6.0f);
+        Paint paint = RadialGradient(
+            {p.x - 3, p.y - 4}, 14.0f,
+            {{0.0f, Mix(Rgb(colours[i]), Rgb(0xFFFFFF), 0.6f)}, {1.0f, Rgb(colours[i])}});
+        FillOutlined(c, star, paint, 1.2f, 0x201810);
     }
     return c;
 }
@@ -161,11 +166,11 @@
     const u32 colours[9] = {0xE85030, 0x4080F0, 0x60D060, 0xD8C040, 0xA0E0FF,
                             0x9060D0, 0xF0F0D0, 0x505060, 0xE070B0};
     for (u32 i = 0; i < 9; ++i) {
-        f32 cx = 32.0f * static_cast<f32>(i & 3) + 16.0f, cy = 32.0f * static_cast<f32>(i / 4) + 16.0f;
-        Shape emblem = i % 3 == 0   ? Circle(cx, cy, 11.0f)
-                       : i % 3 == 1 ? Polygon({{cx, cy - 12}, {cx + 11, cy + 9}, {cx - 11, cy + 9}})
-                                    : Star(cx, cy, 4 + i / 3, 12.0f, 5.5f);
-        FillOutlined(c, emblem, Shaded({cx, cy}, 12.0f, colours[i]));
+        Point p = CellPoint(i & 3, i / 4, 16.0f, 16.0f);
+        Shape emblem = i % 3 == 0   ? Circle(p.x, p.y, 11.0f)
+                       : i % 3 == 1 ? Polygon({{p.x, p.y - 12}, {p.x + 11, p.y + 9}, {p.x - 11, p.y + 9}})
+                                    : Star(p.x, p.y, 4 + i / 3, 12.0f, 5.5f);
+        FillOutlined(c, emblem, Shaded(p, 12.0f, colours[i]));
     }
     // The value markers, drawn over an element's emblem in its lower right:
     // weak (negative), resistant (1..99), immune (100), absorbing (above).
@@ -173,13 +178,12 @@
         u32 column, row, rgb;
     } markers[4] = {{1, 2, 0xE04040}, {2, 2, 0x40A0F0}, {3, 2, 0xF0F0F0}, {0, 3, 0x50E070}};
     for (u32 k = 0; k < 4; ++k) {
-        f32 x = 32.0f * static_cast<f32>(markers[k].column) + 24.0f;
-        f32 y = 32.0f * static_cast<f32>(markers[k].row) + 24.0f;
-        Shape badge = k == 0   ? Polygon({{x - 6, y - 4}, {x + 6, y - 4}, {x, y + 6}})
-                      : k == 3 ? Polygon({{x - 6, y + 4}, {x + 6, y + 4}, {x, y - 6}})
-                               : Circle(x, y, 5.5f);
+        Point p = CellPoint(markers[k].column, markers[k].row, 24.0f, 24.0f);
+        Shape badge = k == 0   ? Polygon({{p.x - 6, p.y - 4}, {p.x + 6, p.y - 4}, {p.x, p.y + 6}})
+                      : k == 3 ? Polygon({{p.x - 6, p.y + 4}, {p.x + 6, p.y + 4}, {p.x, p.y - 6}})
+                               : Circle(p.x, p.y, 5.5f);
         FillOutlined(c, badge, Solid(Rgb(markers[k].rgb)));
-        if (k == 1) FillShape(c, Circle(x, y, 2.5f), Solid(Rgb(0x101018)));
+        if (k == 1) FillShape(c, Circle(p.x, p.y, 2.5f), Solid(Rgb(0x101018)));
     }
     return c;
 }
